When something goes wrong in a recording test, the failure should stay in that test and say what happened. Today a recording that does not start while the file-size limit is lowered leaves the limit in force for later tests. A test that stops early can leave a callback which then writes into variables that no longer exist. A recording child that crashes by itself passes for one the test killed. A recording that does not start gives no reason. Make early exits clean up after themselves, accept only the intended kill, and have these failures name their cause.

These tests share one process, so whatever a test changes in the process and does not put back is inherited by the next one. They also use `ASSERT_*` freely, and a failed `ASSERT_*` returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped. I look at the places where that matters, and at two checks that hide the cause of a failure or accept the wrong one.

The clearest case is the full-disk test. It reads `RLIMIT_FSIZE` into `old`, sets the soft limit to 400 * 1024, which is 409600 bytes, and then runs `ASSERT_TRUE(Record())`. The limit goes back only after the `WaitFor` that follows. If `Record()` returns false, the test returns with the limit still at 409600, and every later test in the process that writes a file beyond that size hits it. Child processes inherit resource limits, so a child forked later to record would be cut short too.

Take that failure with its values. Suppose the soft limit is unlimited at the start and the recording does not start. Under the present lines, the next test runs with a soft limit of 409600 bytes and its clip fails for no reason of its own. Under the new lines, the limit is unlimited again by the time the test body has returned.

I fix this with a small scope guard, `FileSizeLimit`. Its constructor reads the current limit and lowers the soft one, `Lowered()` says whether that worked, and its destructor puts the old limit back. Swapping the assertion for an `if` with a manual `setrlimit` would cover this one exit, but any assertion later added between the two calls would bring the problem back. Restoring in `TearDown` would work as well, but it would spread one test's concern over the whole fixture.

The guard also needs an explicit `Restore()`. The full-disk test goes on after the recording has ended, and it should do so under the normal limit, as it does today. So the limit goes back right after the wait and before `ASSERT_TRUE(ended)`, exactly where it goes back now. `Restore()` clears `m_lowered` when `setrlimit` succeeds, so the destructor then does nothing. If that call fails, the flag stays set and the destructor tries once more.

If `getrlimit` or the lowering `setrlimit` fails, `Lowered()` is false and the test stops there, which keeps the two assertions the test makes today in one check. The hard limit is copied from the old value and not touched, so raising the soft limit again needs no privilege. The guard is also not copyable, because two owners of the same saved limit could restore it at different times.

The second leftover is `onEnded`. The test about asking a recording to stop sets it to a lambda that captures by reference, and that lambda writes to `sizeWhenTold` and `completeWhenTold`, which are locals of the loop body. If an assertion fails after that point and before the test clears the member again, those locals are gone while `onEnded` still holds the lambda. `TearDown` then calls `capture::StopRecording()`, which, as the engine documents it, returns only once the clip is complete and the ended handler has run. The handler is still installed at that moment, so the lambda would write through dangling references.

That is undefined behaviour at the worst time, since it could crash the whole test program in place of the one failure that caused it. Clearing `onEnded` as the first statement of `TearDown`, before `StopRecording()`, closes it for any test that sets the member. Removing the ended handler first would also work. However, `ends` is a fixture member and still alive there, so the handler itself is harmless, and I prefer to drop only the part that can dangle. I also leave a short comment where the lambda is set, so that the next reader knows why capturing locals is safe.

The third place is the killed-program test. It kills the child with `SIGKILL`, waits for it and asserts `WIFSIGNALED(status)`. That is true for any signal. If the child crashes with `SIGSEGV`, signal 11, three seconds after its first bytes, it stays a zombie until it is waited for, the later kill changes nothing, and the status reports signal 11. The present assertion accepts that, and the clip may well be long enough to pass the checks on its two seconds. A crash of the recorder then looks like a success.

The new check also requires `WTERMSIG(status) == SIGKILL`. With a status of signal 11 it fails and says the child "was ended by signal 11"; with signal 9 it passes as before. A kill from elsewhere, such as the kernel running out of memory, also arrives as signal 9 and cannot be told apart from the status. That does not matter much here, because such a kill is the same sudden death the test is about.

The same test asserts `started` without a word about the child. If `execl` fails, the child leaves with code 127 and the parent reports only that `started` is false. I add a small `DescribeExit` that turns a wait status into text, so the message then says the child "exited with code 127". Because that text is only worth reading if the status is real, I also check that `waitpid` returned the child's pid. The status starts at 0, which would otherwise read as a clean exit. The kill and the wait still come before any assertion but the one on `fork` itself, so no child outlives a failed check there.

The last place is `Record()`. When `CreateClipFile` gives no descriptor it returns false silently, and when `StartRecording` fails, the expectation on `error` holds because `started` is false, so the text in `error` is lost. The caller's `ASSERT_TRUE(Record())` then shows only a false value. `CreateClipFile` sets `errno` when it fails, so I copy that before building the message and report it. For the other case I expect `started` and stream `error`. For example, if the previous clip is still being completed, the failure carries the engine's own explanation. `Record()` is a helper for recordings that are meant to start, so a failure inside it is never wanted, and the expectation already there stays.

For a test of its own, the guard is the part worth pinning down, since it exists for a path that a healthy run never takes. A short case can read the limits, lower the soft one to 64 * 1024 in an inner scope, check that the process really has 65536 there, leave the scope without calling `Restore()`, and compare both limits with what they were. That covers the early exit without having to make a recording fail. The other changes only show when something else breaks, and I would not fake a crash of the child just to exercise a message.

@@ -49,6 +49,45 @@
         + " decodeError=" + std::to_string(c.decodeError);
 }
 
+// How a child process ended, from its wait status.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Lowers the process's file-size limit to bytes while it lives. A test that a
+// failed check leaves early gives the limit back too, so that the tests after it
+// can write their files.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return m_lowered; }
+    void Restore()
+    {
+        if (m_lowered)
+            m_lowered = ::setrlimit(RLIMIT_FSIZE, &m_old) != 0;
+    }
+
+private:
+    rlimit m_old {};
+    bool m_lowered = false;
+};
+
 } // namespace
 
 class RecordingTest : public EngineTest {
@@ -64,6 +103,9 @@
     }
     void TearDown() override
     {
+        // First of all: a test left early by a failed check may have set one that
+        // refers to its locals, and stopping the recording tells its end.
+        onEnded = nullptr;
         capture::StopRecording();
         capture::SetRecordingEndedHandler(nullptr);
         EngineTest::TearDown();
@@ -76,11 +118,15 @@
         const std::time_t now = std::time(nullptr);
         localtime_r(&now, &local);
         platform::UniqueFd fd = store::CreateClipFile(folder.empty() ? work.path() : folder, local, clip);
-        if (!fd)
+        if (!fd) {
+            const int why = errno;
+            ADD_FAILURE() << "the clip file cannot be created: " << std::strerror(why);
             return false;
+        }
         std::string error;
         const bool started = capture::StartRecording(std::move(fd), error);
         EXPECT_TRUE(error.empty() || !started) << error;
+        EXPECT_TRUE(started) << "the recording does not start: " << error;
         return started;
     }
 
@@ -235,15 +281,12 @@
 TEST_F(RecordingTest, AFullDiskEndsTheRecordingAndKeepsAPlayableClip)
 {
     ASSERT_TRUE(Start(Device()));
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     constexpr rlim_t kLimit = 400 * 1024;
-    rlimit small = old;
-    small.rlim_cur = kLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Lowered());
     ASSERT_TRUE(Record());
     const bool ended = WaitFor([this] { return !ends.empty(); }, 20000);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit.Restore();
     ASSERT_TRUE(ended);
     EXPECT_FALSE(capture::IsRecording());
     EXPECT_TRUE(ends[0].failed);
@@ -263,6 +306,25 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].failed);
     EXPECT_GT(ProbeClip(clip).framesDecoded, 10);
+}
+
+// The lowered limit goes with its scope, as when a failed check leaves a test.
+TEST_F(RecordingTest, ALoweredFileSizeLimitDoesNotOutliveItsScope)
+{
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    constexpr rlim_t kLimit = 64 * 1024;
+    {
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.Lowered());
+        rlimit during {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, kLimit);
+    }
+    rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // A real disk that fills up: the clip ends on its last whole block, with the
@@ -355,6 +417,7 @@
         Run(1500);
         bool completeWhenTold = false;
         std::uint64_t sizeWhenTold = 0;
+        // Refers to locals: TearDown drops it when a check below leaves the test.
         onEnded = [&] {
             sizeWhenTold = SizeOf(clip);
             completeWhenTold = ClipHasIndex(clip);
@@ -457,9 +520,11 @@
         Run(4000);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child) << std::strerror(errno);
+    ASSERT_TRUE(started) << "no clip came from the child, which " << DescribeExit(status);
+    // A child that crashed by itself before the kill is a failure of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeExit(status);
 
     const ClipInfo info = ProbeClip(path);
     EXPECT_TRUE(info.discovered) << Describe(info);
